Several mouse and window event tests look at only part of the message they get back. Restored, resized and maximised windows, and focus gains, are checked for wParam but not for being WM_SIZE or WM_ACTIVATE at all. A message sent to the wrong window also goes unnoticed in many tests. Large and pixel-scaled coordinates are tried with mouse moves only, never with button messages. Please make these tests pin down the target window, the message kind and wParam, and cover presses and releases in the two coordinate tests, so that a mistranslated event cannot pass.

The tests here collect the messages for one SDL event through Translate and then inspect fields of the result. Translate itself only calls TranslateSdlEvent and returns the vector, so anything a test does not look at is never checked. That is the cause of the gap: how much of a message is verified depends on what each test happens to compare.

The window-size test shows it most clearly. For a resize to 1024x700 it asserts that there is one message, that wParam is SIZE_RESTORED and that lParam packs the new size. It never compares the message field. SIZE_RESTORED is 0, so a message with the wrong kind but the right packing would satisfy every one of those checks.

Concretely, suppose the translation produces WM_MOVE, which is 3, instead of WM_SIZE, which is 5, with wParam 0 and lParam MAKELPARAM(1024, 700). Under the present lines the test passes. With the kind compared as well, the assertion fails and reports message 3 instead of 5. The restore after minimising, the maximise step and the later growth to 1920x1050 have the same hole, and so do both focus gains, where only wParam is read.

The target window is a different sort of property. It does not vary with the event: whatever TranslateSdlEvent appends must carry the handle of the WindowInputState that it was given. Repeating an hwnd comparison in each test would be noise, and the next test written would probably forget it. Translate already has both the state and the messages, so I compare there, for each message it returns. A non-fatal EXPECT_EQ suits this place, because Translate returns a value and a fatal gtest assertion cannot be used in such a function. The failure output carries the message number, which helps when an event gives more than one message.

The kind and wParam do vary, so the expected values have to come from the test. I want one check that covers the count, the kind and wParam together, because these three are known in each of the weak places. A small function returning testing::AssertionResult does this well. It keeps the fatal ASSERT_TRUE in the test body, so a wrong count stops the test before messages[0] is read, and its failure text says which of the three was wrong.

A void helper with assertions inside it is the obvious alternative, but I prefer not to use one. A fatal failure in such a helper returns only from the helper, and the test would then go on to index an empty vector. Failures would also be reported at the helper's line rather than at the test's line, unless each call is wrapped in a trace. The AssertionResult form avoids both problems.

I leave lParam out of the helper on purpose. For mouse messages it is a position that some tests read as signed words and others as unsigned ones, and for WM_SIZE it is a size. In the maximise step the size that accompanies SIZE_MAXIMIZED is not pinned today, and which size it should be still has to be checked against the translation, so I do not assert it. For the growth to 1920x1050 the size comes from the event itself, so there I compare lParam with MAKELPARAM(1920, 1050).

The second half of the need is the coordinate tests. The one for values above 32767 sends a single Motion at (40000, 32768), and its comment speaks of both points although there is only one. A press and a release carry positions too, and a signed conversion in the button path alone would not be noticed here. I therefore run the same point through a move, a left press and a left release, and the comment has to describe that instead.

The expected number is worth spelling out. The point (40000, 32768) packs to 0x80009C40, which is 2147523648 as a 64-bit LPARAM. If the packed value were sign-extended, it would be -2147443648, while LOWORD and HIWORD would still read 40000 and 32768. Only the EXPECT_GT comparison tells the two apart, so it has to run for all three events and not just for the move.

One state serves the three events in order, which also gives definite wParam values. The move has no buttons and expects 0, the press expects MK_LBUTTON, and the release expects 0 because the button is no longer held. These follow from WindowInputState, whose heldButtons is documented as the mask of the buttons held down.

The pixel-scale test gets the same treatment. At scale 2 the point (100, 50) must come out as (200, 100) for the press and the release just as for the move, since the header says that client sizes and mouse positions are given in pixels. An unscaled press would put clicks at half the distance from the corner while the pointer still moves correctly, which is a confusing failure on a high-density screen. The size step there now has to be a WM_SIZE with SIZE_RESTORED, and the stored height is compared with 800 beside the stored width of 1000.

In the captured-mouse test the move to (-30, -40) is checked only for its coordinates, although the event says that the left button is held. I expect WM_MOUSEMOVE with MK_LBUTTON there, and for the release at (900, 700) WM_LBUTTONUP with wParam 0 and both coordinates rather than x alone. I do not include a press outside the client area under capture: a press normally starts inside, and the comment in that test speaks only of moves and releases.

The activation test has one more loose end. Between its two focus gains it sends FOCUS_LOST and throws the result away. The window is active at that point, so the loss is a real change and must give WM_ACTIVATE with WA_INACTIVE. Checking it costs nothing and confirms the setup for the next step. For the gain while minimised, comparing wParam with MAKEWPARAM(WA_ACTIVE, 1), which is 0x00010001, covers both words that are compared separately now.

None of this should drop a check: wherever separate comparisons disappear, the combined one demands the same count and the same wParam, and the kind besides. The expectations rest on the comments and the header rather than on new behaviour, so the translation does not have to change. What the tests should catch afterwards is a wrong window from any event sent through Translate, a wrong kind or wParam in the places above, and a button position that is packed or scaled differently from a move.

@@ -29,7 +29,24 @@
 {
     std::vector<MSG> messages;
     TranslateSdlEvent(event, context, state, &messages);
+    // Whatever the event, its messages must go to the window whose state was passed in.
+    for (const MSG& translated : messages)
+        EXPECT_EQ(translated.hwnd, state->hwnd) << "message " << translated.message;
     return messages;
+}
+
+// Succeeds when an event gave exactly one message, of this kind and with this wParam. Otherwise
+// the failure text says which of the three was wrong and what came instead. lParam is left to the
+// caller, because its meaning depends on the message.
+testing::AssertionResult IsSingle(const std::vector<MSG>& messages, UINT message, WPARAM wParam)
+{
+    if (messages.size() != 1u)
+        return testing::AssertionFailure() << messages.size() << " messages instead of one";
+    if (messages[0].message != message)
+        return testing::AssertionFailure() << "message " << messages[0].message << " instead of " << message;
+    if (messages[0].wParam != wParam)
+        return testing::AssertionFailure() << "wParam " << messages[0].wParam << " instead of " << wParam;
+    return testing::AssertionSuccess();
 }
 
 // The pressed or released state follows the event type, as SDL sets it. Repeat and modifiers
@@ -234,16 +251,26 @@
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), &state).empty());
 }
 
-// The client area is 60000x50000, so both points are inside it. The check is that 40000 and 32768
-// are packed zero-extended, so lParam stays positive and is not read as a negative signed word.
+// The client area is 60000x50000, so the point (40000, 32768) is inside it. A move, a press and a
+// release there must all pack it zero-extended, so lParam stays positive and is not read as a
+// negative signed word.
 TEST(MouseTranslation, coordinates_above_32767_stay_unsigned)
 {
     WindowInputState state = ActiveWindow(60000, 50000);
-    std::vector<MSG> move = Translate(Motion(40000, 32768, 0), &state);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(LOWORD(move[0].lParam), 40000);
-    EXPECT_EQ(HIWORD(move[0].lParam), 32768);
-    EXPECT_GT(move[0].lParam, 0);
+    const struct {
+        SDL_Event event;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{Motion(40000, 32768, 0), WM_MOUSEMOVE, 0},
+                 {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40000, 32768), WM_LBUTTONDOWN, MK_LBUTTON},
+                 {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40000, 32768), WM_LBUTTONUP, 0}};
+    for (const auto& c : cases) {
+        const std::vector<MSG> messages = Translate(c.event, &state);
+        ASSERT_TRUE(IsSingle(messages, c.message, c.wParam));
+        EXPECT_EQ(LOWORD(messages[0].lParam), 40000);
+        EXPECT_EQ(HIWORD(messages[0].lParam), 32768);
+        EXPECT_GT(messages[0].lParam, 0);
+    }
 }
 
 // No capture: what happens outside the client area is not delivered, but the buttons
@@ -278,15 +305,15 @@
     WindowInputState state = ActiveWindow(800, 600);
     state.captured = true;
     const std::vector<MSG> left = Translate(Motion(-30, -40, SDL_BUTTON_LMASK), &state);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(IsSingle(left, WM_MOUSEMOVE, MK_LBUTTON));
     // GET_X_LPARAM sign-extends the low word, so -30 packed as a 16-bit value reads back as -30.
     EXPECT_EQ(GET_X_LPARAM(left[0].lParam), -30);
     EXPECT_EQ(GET_Y_LPARAM(left[0].lParam), -40);
     const std::vector<MSG> release = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 700), &state);
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_EQ(release[0].message, static_cast<UINT>(WM_LBUTTONUP));
-    // x = 900 lies beyond the 800-pixel width and is still delivered unchanged.
+    ASSERT_TRUE(IsSingle(release, WM_LBUTTONUP, 0));
+    // (900, 700) lies beyond the 800x600 client area and is still delivered unchanged.
     EXPECT_EQ(GET_X_LPARAM(release[0].lParam), 900);
+    EXPECT_EQ(GET_Y_LPARAM(release[0].lParam), 700);
 }
 
 // On a high-density screen sizes and positions come in drawable pixels.
@@ -297,13 +324,24 @@
     // keeps the scaled size, so later size comparisons use the same units.
     WindowInputState state = ActiveWindow(1600, 1200);
     state.pixelScale = 2.0f;
-    const std::vector<MSG> move = Translate(Motion(100, 50, 0), &state);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].lParam, MAKELPARAM(200, 100));
+    // Buttons are scaled like moves, so a click lands where the pointer is.
+    const struct {
+        SDL_Event event;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{Motion(100, 50, 0), WM_MOUSEMOVE, 0},
+                 {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), WM_LBUTTONDOWN, MK_LBUTTON},
+                 {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), WM_LBUTTONUP, 0}};
+    for (const auto& c : cases) {
+        const std::vector<MSG> messages = Translate(c.event, &state);
+        ASSERT_TRUE(IsSingle(messages, c.message, c.wParam));
+        EXPECT_EQ(messages[0].lParam, MAKELPARAM(200, 100));
+    }
     const std::vector<MSG> size = Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400), &state);
-    ASSERT_EQ(size.size(), 1u);
+    ASSERT_TRUE(IsSingle(size, WM_SIZE, SIZE_RESTORED));
     EXPECT_EQ(size[0].lParam, MAKELPARAM(1000, 800));
     EXPECT_EQ(state.clientWidth, 1000);
+    EXPECT_EQ(state.clientHeight, 800);
 }
 
 // Each notch of y is worth 120, so y = -2 gives -240, and a flipped direction negates the sign.
@@ -360,8 +398,7 @@
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), &state).empty());
 
     std::vector<MSG> restored = Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), &state);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].wParam, (WPARAM)SIZE_RESTORED);
+    ASSERT_TRUE(IsSingle(restored, WM_SIZE, SIZE_RESTORED));
     EXPECT_EQ(restored[0].lParam, MAKELPARAM(640, 480));
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), &state).empty());
 }
@@ -375,16 +412,14 @@
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), &state).empty())
         << "the size the window already reported";
     std::vector<MSG> resized = Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700), &state);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].wParam, (WPARAM)SIZE_RESTORED);
+    ASSERT_TRUE(IsSingle(resized, WM_SIZE, SIZE_RESTORED));
     EXPECT_EQ(resized[0].lParam, MAKELPARAM(1024, 700));
 
     std::vector<MSG> maximized = Translate(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), &state);
-    ASSERT_EQ(maximized.size(), 1u);
-    EXPECT_EQ(maximized[0].wParam, (WPARAM)SIZE_MAXIMIZED);
+    ASSERT_TRUE(IsSingle(maximized, WM_SIZE, SIZE_MAXIMIZED));
     std::vector<MSG> grown = Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1050), &state);
-    ASSERT_EQ(grown.size(), 1u);
-    EXPECT_EQ(grown[0].wParam, (WPARAM)SIZE_MAXIMIZED);
+    ASSERT_TRUE(IsSingle(grown, WM_SIZE, SIZE_MAXIMIZED));
+    EXPECT_EQ(grown[0].lParam, MAKELPARAM(1920, 1050));
 }
 
 // Activation is sent only when state.active changes. context.clickPending selects WA_CLICKACTIVE,
@@ -401,18 +436,16 @@
     EventContext click;
     click.clickPending = true;
     std::vector<MSG> clicked = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), &state, click);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].wParam, (WPARAM)WA_CLICKACTIVE);
+    ASSERT_TRUE(IsSingle(clicked, WM_ACTIVATE, WA_CLICKACTIVE));
     EXPECT_TRUE(state.active);
 
-    // The result is discarded; this only makes the window inactive again, so the next focus gain
-    // is a real change.
-    Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &state);
+    // The window was active again, so this loss is reported too, and it makes the next focus gain
+    // a real change.
+    std::vector<MSG> lostAgain = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &state);
+    ASSERT_TRUE(IsSingle(lostAgain, WM_ACTIVATE, WA_INACTIVE));
     state.minimized = true;
     std::vector<MSG> gained = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), &state);
-    ASSERT_EQ(gained.size(), 1u);
-    EXPECT_EQ(LOWORD(gained[0].wParam), WA_ACTIVE);
-    EXPECT_EQ(HIWORD(gained[0].wParam), 1) << "the minimised flag";
+    ASSERT_TRUE(IsSingle(gained, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1))) << "the high word is the minimised flag";
 }
 
 // Only the window's close button gives a message. SDL_QUIT and SHOWN give none.
